What defines a tone system (its stored byte, accepted range, range message and tone list) is spread over four separate functions, and nothing checks that these facts agree. A mistyped limit or list entry would go unnoticed until a box accepts or snaps a wrong tone. Keep the facts of each system together, and make the build fail when a list is out of order, does not start and end at its range limits, or has a gap too wide to snap across. A value outside the three systems, which today gets Standard's byte and range but no list, should count as Standard throughout. Results for the three systems stay as they are.

Four functions each hold a slice of what a tone system is. ToneSystemFromByte knows 253 and 254, ToneSystemByte knows the same two numbers in the other direction plus 255, ToneRangeOf knows the limits and the message, and ToneListOf knows the list. To learn what Plectron means I have to read all four, and to change it I have to remember all four.

The slices are not independent. The Standard range is 2885 to 24682 and the Plectron range is 2822 to 34870, and those limits are meant to be the ends of the lists. PlectronToneList does start at 2822 and end at 34870, but only because somebody typed the same numbers twice. If one of the two copies were mistyped, the program would still compile and the box would accept tones beyond the list, or refuse tones that belong to it.

There is a third hidden dependency in SnapToToneList. Its best distance starts at 1000 tenths, so an entry more than 100 Hz away is never chosen and the input comes back unchanged. The header says this cannot happen inside the accepted ranges, but that promise holds only while no two neighbouring list entries lie more than 2000 tenths apart. Nothing in the code states that condition, let alone checks it.

The separate switches also disagree about a value that is none of the three enumerators. ToneSystemByte falls through to 255 and ToneRangeOf falls through to the Standard limits, while ToneListOf falls through to an empty span. Such a value would therefore be range checked and stored as Standard but never snapped to a Standard tone. The entry code asks for the range, the list and the byte of the same system, so the three answers should describe one system.

I want one row per system, kSystems, holding the enumerator, the stored byte, the limits, the message and the list. The four public functions then become short reads of that table and keep their signatures, so callers compile as before. A helper, SpecOf, finds the row for a system and returns the Standard row when there is none, which settles the disagreement in one place.

I considered leaving the switches alone and only placing a few assertions beside them. That would mean writing the limits a third time inside the assertions, which is the duplication I am trying to get rid of. Taking the limits from the front and back of the list is also tempting, but the User system has no list and still needs 2800 and 35000, so the limits stay explicit and are compared with the list where there is one.

Building the messages from the limits does not work cleanly either. The User message says "280 to 3500.0", with no decimal on the lower limit, whereas the Standard message says "288.5 to 2468.2". A formatter with one decimal would turn the first into "280.0" and change text the user sees. I keep the full messages in the rows, which means the compile-time check does not cover their wording. A person changing a limit at least finds the message in the same row.

The checks should run at compile time, because all the data is fixed in the source. For that the two lists must be usable in constant expressions, and a const std::array is not, even when its initialiser is constant. I define StandardToneList and PlectronToneList as constexpr instead. The header already declares them extern const, so they keep external linkage and the same type, and other files refer to them as they do today.

ListFitsRange does the work for one row. An empty list passes, since the User system is not fitted to anything. Otherwise the first entry must equal min, the last must equal max, and each step between neighbours must be neither negative nor larger than twice the snap reach. A step of zero has to pass, because the Standard list deliberately keeps duplicates. The reach becomes a named constant, kSnapReach, which SnapToToneList also uses, so the search and the check cannot drift apart.

The last Plectron step shows the gap rule with numbers. From 33390 to 34870 is 1480 tenths, below the allowed 2000, and the midpoint 34130 is 740 away from either entry, so it still snaps. If 33390 were missing, the step from 31970 would be 2900, and a tone of 33400 would be 1430 from the lower entry and 1470 from the upper one. Today that tone would silently come back unsnapped; with the check such a table does not build.

A second check, SystemsDiffer, makes sure that no enumerator and no stored byte occurs twice. With a table searched from the front, a repeated byte would make the later system unreachable when an image is read, although writing it would still seem to work. The byte is a stored format, so 255, 254 and 253 stay exactly as they are, and the check only guards the mapping between them and the systems.

For valid input the results are equal before and after. Byte 254 gives User under the present comparison and under the loop, and ToneSystemByte(User) gives 254 both ways. Byte 0 matches no row and still reads as Standard, after which writing Standard stores 255, just as today. The difference appears for static_cast<ToneSystem>(7): its byte is 255 and its range is 2885 to 24682 both ways, but its list is empty now and will be StandardToneList.

Two costs are worth naming. The range message goes through QString::fromLatin1 instead of QStringLiteral, because a constexpr row cannot hold a QString; that means a small copy per call, which hardly matters for a range lookup during tone entry. Also, a switch lets the compiler warn about an enumerator it does not handle, while the table would treat a fourth enumerator without a row as Standard. Anyone introducing a system has to give it a row, and kSystems is then the one place to do so.

The existing assertions on the byte, the Standard minimum, the empty User list and snapping should hold unchanged. Beyond those, a test should pin down the round trip of each system through its byte, a few other bytes reading as Standard, and the three messages character for character. It should also check that a value outside the enumerators yields 255, the Standard limits and a list of 140 entries. The agreement of limits, order and gaps needs no runtime test, because the build itself refuses a table that breaks it.

@@ -1,8 +1,10 @@
 /*
  * Converts tones between the tenths of a hertz the boxes show and the 16-bit word the pager
  * stores, and holds the Standard and Plectron tone tables. A tone system is read from and written
- * to one byte. Each system brings its own range, range message and table; the User system has no
- * table. Typed text passes DecimalKeyFilter key by key and is read into tenths by ReadToneTenths.
+ * to one byte. Each system brings its own byte, range, range message and table, kept together in
+ * one row of kSystems; the User system has no table. The rows are checked against the tables at
+ * compile time.
+ * Typed text passes DecimalKeyFilter key by key and is read into tenths by ReadToneTenths.
  * It can be snapped to a system's list with SnapToToneList and is shown again with FormatTone.
  */
 #include "ToneCodec.h"
@@ -73,8 +75,10 @@
 } // namespace
 
 const std::array<ToneGroup, 14> StandardToneGroups = kGroups;
-const std::array<uint16_t, 140> StandardToneList = SortedStandardTones();
-const std::array<uint16_t, 59> PlectronToneList{
+// The two lists are constexpr so that the rows of kSystems can be checked against them. The header
+// declares them extern, which keeps them visible to other files.
+constexpr std::array<uint16_t, 140> StandardToneList = SortedStandardTones();
+constexpr std::array<uint16_t, 59> PlectronToneList{
     2822, 2947, 3078, 3214, 3356, 3505, 3660, 3823, 3992, 4169, 4353, 4546,
     4748, 4958, 5178, 5407, 5647, 5897, 6158, 6430, 6720, 7010, 7320, 7650,
     7990, 8340, 8710, 9100, 9500, 9920, 10360, 10820, 11300, 11800, 12320, 12870,
@@ -82,11 +86,77 @@
     22600, 23610, 24650, 25750, 26880, 28070, 29320, 30620, 31970, 33390, 34870,
 };
 
+namespace {
+
+// The farthest a list entry may lie from a tone and still be chosen for it, in tenths.
+constexpr int kSnapReach = 1000;
+
+// Everything that sets one tone system apart from the others.
+struct ToneSystemSpec {
+    ToneSystem system;
+    uint8_t storedByte;
+    int min;                        // tenths, inclusive
+    int max;
+    const char* message;            // shown when an entry falls outside
+    std::span<const uint16_t> list; // ascending; empty when tones are not fitted
+};
+
+constexpr std::array<ToneSystemSpec, 3> kSystems{{
+    {ToneSystem::Standard, 255, 2885, 24682,
+     "Please insert a number between 288.5 to 2468.2", StandardToneList},
+    {ToneSystem::User, 254, 2800, 35000,
+     "Please insert a number between 280 to 3500.0", {}},
+    {ToneSystem::Plectron, 253, 2822, 34870,
+     "Please insert a number between 282.2 to 3487.0", PlectronToneList},
+}};
+
+// The row of a system. A value without a row counts as Standard.
+constexpr const ToneSystemSpec& SpecOf(ToneSystem system)
+{
+    for (const ToneSystemSpec& spec : kSystems)
+        if (spec.system == system)
+            return spec;
+    return kSystems.front();
+}
+
+// A list has to run from min to max in ascending order (duplicates are fine), with no gap so wide
+// that a tone inside it is out of reach of both neighbours.
+constexpr bool ListFitsRange(const ToneSystemSpec& spec)
+{
+    if (spec.list.empty())
+        return true;
+    if (spec.list.front() != spec.min || spec.list.back() != spec.max)
+        return false;
+    for (size_t i = 1; i < spec.list.size(); ++i) {
+        const int gap = int(spec.list[i]) - int(spec.list[i - 1]);
+        if (gap < 0 || gap > 2 * kSnapReach)
+            return false;
+    }
+    return true;
+}
+
+// No system and no stored byte may have two rows; the later one would never be found.
+constexpr bool SystemsDiffer()
+{
+    for (size_t i = 0; i < kSystems.size(); ++i)
+        for (size_t j = i + 1; j < kSystems.size(); ++j)
+            if (kSystems[i].system == kSystems[j].system
+                || kSystems[i].storedByte == kSystems[j].storedByte)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kSystems.begin(), kSystems.end(), ListFitsRange),
+              "a tone list does not fit the range of its system");
+static_assert(SystemsDiffer(), "two tone systems share an enumerator or a stored byte");
+
+} // namespace
+
 int SnapToToneList(int tenths, std::span<const uint16_t> list)
 {
-    // Starting at 1000 means an entry more than 100 Hz away is never chosen. The input then comes
-    // back unchanged, as it does for an empty list.
-    int best = 1000;
+    // Starting at kSnapReach means an entry more than 100 Hz away is never chosen. The input then
+    // comes back unchanged, as it does for an empty list.
+    int best = kSnapReach;
     int result = tenths;
     for (uint16_t entry : list) {
         const int d = std::abs(tenths - int(entry));
@@ -102,45 +172,27 @@
 
 ToneSystem ToneSystemFromByte(uint8_t value)
 {
-    if (value == 253)
-        return ToneSystem::Plectron;
-    if (value == 254)
-        return ToneSystem::User;
-    // Any byte other than 253 or 254 reads as Standard, but writing Standard back always stores
-    // 255.
+    for (const ToneSystemSpec& spec : kSystems)
+        if (spec.storedByte == value)
+            return spec.system;
+    // Any byte without a row reads as Standard, but writing Standard back always stores 255.
     return ToneSystem::Standard;
 }
 
 uint8_t ToneSystemByte(ToneSystem system)
 {
-    switch (system) {
-    case ToneSystem::User: return 254;
-    case ToneSystem::Plectron: return 253;
-    case ToneSystem::Standard: break;
-    }
-    return 255;
+    return SpecOf(system).storedByte;
 }
 
 ToneRange ToneRangeOf(ToneSystem system)
 {
-    switch (system) {
-    case ToneSystem::User:
-        return {2800, 35000, QStringLiteral("Please insert a number between 280 to 3500.0")};
-    case ToneSystem::Plectron:
-        return {2822, 34870, QStringLiteral("Please insert a number between 282.2 to 3487.0")};
-    case ToneSystem::Standard: break;
-    }
-    return {2885, 24682, QStringLiteral("Please insert a number between 288.5 to 2468.2")};
+    const ToneSystemSpec& spec = SpecOf(system);
+    return {spec.min, spec.max, QString::fromLatin1(spec.message)};
 }
 
 std::span<const uint16_t> ToneListOf(ToneSystem system)
 {
-    switch (system) {
-    case ToneSystem::Standard: return StandardToneList;
-    case ToneSystem::Plectron: return PlectronToneList;
-    case ToneSystem::User: break;
-    }
-    return {};
+    return SpecOf(system).list;
 }
 
 std::optional<int> ReadToneTenths(const QString& text)
